The do not disturb pane's footer tests leave gaps. Without a schedule, the expected sentence always answers yes to repeated calls. With a schedule, it always says no one and no, on whole hours. A footer that mixed up the minutes, or lost the callers once a schedule is set, would still pass.

Cover both repeated calls answers, more sender combinations, schedules with minutes, and schedules combined with callers. Also pin that an open pane keeps its footer when the phone's state changes. A sentence with too few placeholders should fail with a readable message, not an exception. Keep the existing checks.

The footer depends on several independent inputs: who may call through, whether repeated calls are allowed, whether there is a schedule, and the schedule's two times. The present tests vary one input at a time and hold the rest at a single value. In the callers test, `repeatedCallsAllowed` is always true. In the schedule test, the sender type, the group name and the repeated calls flag stay at their defaults, and the hours are always 22 and 7.

That leaves plausible mistakes undetected. If the no-schedule footer always answered yes, the callers test would still pass, because it expects `text("YES")` in each row. If the scheduled footer ignored the callers altogether and wrote no one, the schedule test would still pass, because `NO_ONE` is what it expects. The same holds for the minutes: 22:00 and 07:00 look right even if the minute fields are dropped or the start and end minutes are swapped.

The expected sentences are also assembled by hand in two places. Both take the localized sentence and call `expected.replace(expected.find("%@"), 2, ...)` once per value. More combinations would mean more copies of that code, so I want one fixture helper first. It takes a string key and the values in order, and returns the filled sentence.

The manual version has two weaknesses that the helper should not inherit. When the sentence has too few placeholders, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends on an exception that says nothing about which sentence was short. Each search also starts from the beginning of the string, so a value that itself contained `%@` would be taken for the next placeholder. No value in these tests does that, but resuming the search after the inserted value costs one variable and makes the rule plain.

For a short sentence, the helper records a failure with `ADD_FAILURE`, naming the key and the value that found no place, and then stops filling. It returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. Returning the partly filled sentence is fine, because the failure is already recorded and the comparison that follows only adds detail.

A tempting alternative is to compare the group's footer with `pane->footerText()` and build no sentence at all. I reject it as the main check, because both probably come from the same code, so the comparison would agree with itself even when the wording is wrong. Building the sentence from the pane's localized strings stays independent of the wording while still checking which strings are chosen and in what order.

For the callers test, I keep the rows that are there and add four. The first sets all four sender bits, 0x17, and must name everyone. The second sets the three bits other than everyone, 0x7, and must name the favourites. The last two set 0x1 and 0x4 alone, so each of those names is also reached without any competing bit. These expectations follow from the order in which the test already says the bits are examined.

Each row then runs with repeated calls both refused and allowed. Take the contacts and group row, 0x6. Today it sets the flag to true and expects `CONTACTS` followed by `YES`, and the refusal is not exercised. Afterwards the same row first expects `CONTACTS` followed by `NO`, then `CONTACTS` followed by `YES`. A second trace says which of the two answers was in force when a comparison fails.

For the schedule test, the table gets the hours and minutes next to the expected texts. A schedule from 23:45 to 6:05 in `de_DE` must read 23:45 and 06:05. The two minute values differ, so a swap shows, and the 5 also checks that a minute below ten keeps its leading zero. With the present lines, a pane that ignored minutes would give 22:00 and 07:00 and pass. With the new row, the same pane would give 23:00 and 06:00 and fail.

The second new schedule runs from 0:30 to 12:15 in `en_GB`, and must read 00:30 and 12:15. Midnight and noon are where a 12-hour conversion usually slips into a 24-hour format, so they are worth one row. `LocaleServices::shortTimeString` takes both an hour and a minute, and the gateway's state has both for each end. I infer that the pane passes them all through, and these rows are what pins it.

Row order matters in that table. After the loop, the test switches to another locale and relies on the 22 to 7 schedule still being set. I therefore put the new rows first and leave the two whole-hour rows at the end, with a comment that says why. The comment after the loop then stays true and the checks that follow it need no change.

Schedule and callers together deserve a test of their own, since multiplying the locale table by senders would blur what each row is for. It fixes `en_GB` and 22:00 to 07:00, then crosses favourites and a named group with both repeated calls answers. For the group with repeated calls allowed, the four values are 22:00, 07:00, Climbing Club and the text for `YES`. The present schedule test never expects more than `NO_ONE` and `NO` in the last two positions.

The last gap is when the state is read. The declaration of `footerText()` says that the footer comes from the phone's state at creation, and no footer test here checks that. I open a pane with contacts allowed and repeated calls refused, then change the gateway to everyone and repeated calls allowed while the pane is still open. `pane->footerText()` must still give the first sentence, and a newly opened pane must give the second. I ask `footerText()` in the middle step rather than the group row, because the row could hold on to an old text even if the pane had taken up the new state.

All of this stays within the shared-state rules of the fixture. Its teardown already resets the gateway and the locale, so setting `en_GB` in a new test needs no cleanup of its own. What still has to be confirmed by running the tests is the pane's handling of minutes, which I take from the declarations and not from its implementation. If one of those rows failed, the pane would need correcting and the expectation would stand.

@@ -39,6 +39,23 @@
     std::string text(const char* key) { return pane->localizedString(key, "DoNotDisturb"); }
     std::string footer() { return pane->specifierForID(BRVDNDController::kGroupID)->footerText(); }
     SpecifierPtr mirrorRow() { return pane->specifierForID("DND_MIRROR_ID"); }
+    // The pane's sentence for `key`, its placeholders filled with `parts` from left to right. The search
+    // resumes after each part, so nothing inside a part is taken for a placeholder.
+    std::string filled(const char* key, const std::vector<std::string>& parts)
+    {
+        std::string sentence = text(key);
+        size_t from = 0;
+        for (const auto& part : parts) {
+            size_t at = sentence.find("%@", from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << key << " has no placeholder left for \"" << part << "\"";
+                break;
+            }
+            sentence.replace(at, 2, part);
+            from = at + part.size();
+        }
+        return sentence;
+    }
 };
 
 TEST_F(DoNotDisturbPaneTest, TheCallersTextFollowsTheFirstMatchingSenderBit)
@@ -57,23 +74,25 @@
         { "contacts and a group", 0x6, "CONTACTS" },
         { "a group alone", 0x2, nullptr },
         { "no one", 0, "NO_ONE" },
+        { "all four bits", 0x17, "EVERYONE" },
+        { "all but everyone", 0x7, "FAVORITES" },
+        { "favourites alone", 0x1, "FAVORITES" },
+        { "contacts alone", 0x4, "CONTACTS" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         State state;
         state.privilegedSenderType = c.senders;
         state.privilegedGroupName = "Climbing Club";
-        state.repeatedCallsAllowed = true;
-        AlertSettingsGateway::shared().setDoNotDisturbState(state);
-        open();
-        std::string callers = c.key ? text(c.key) : "Climbing Club";
-        std::string expected = text("FOOTER_NO_SCHEDULE");
-        // Each replacement uses up the leftmost placeholder, so callers must be filled in before
-        // the repeated calls answer. With too few placeholders find returns npos, and replace then
-        // throws std::out_of_range.
-        expected.replace(expected.find("%@"), 2, callers);
-        expected.replace(expected.find("%@"), 2, text("YES"));
-        EXPECT_EQ(footer(), expected);
+        for (bool repeatedCalls : { false, true }) {
+            SCOPED_TRACE(repeatedCalls ? "repeated calls" : "no repeated calls");
+            state.repeatedCallsAllowed = repeatedCalls;
+            AlertSettingsGateway::shared().setDoNotDisturbState(state);
+            open();
+            std::string callers = c.key ? text(c.key) : "Climbing Club";
+            // The callers come before the repeated calls answer.
+            EXPECT_EQ(footer(), filled("FOOTER_NO_SCHEDULE", { callers, text(repeatedCalls ? "YES" : "NO") }));
+        }
     }
 }
 
@@ -81,26 +100,32 @@
 {
     struct Case {
         const char* locale;
+        int startHour, startMinute, endHour, endMinute;
         const char* start;
         const char* end;
     };
-    // Both locales use a 24-hour clock with a leading zero, so hour 7 must appear as 07:00.
-    const Case cases[] = { { "de_DE", "22:00", "07:00" }, { "en_GB", "22:00", "07:00" } };
+    // Both locales use a 24-hour clock with a leading zero, so hour 7 must appear as 07:00. The 22 to 7
+    // schedule comes last, because the check after the loop goes on with it.
+    const Case cases[] = {
+        { "de_DE", 23, 45, 6, 5, "23:45", "06:05" },
+        { "en_GB", 0, 30, 12, 15, "00:30", "12:15" },
+        { "de_DE", 22, 0, 7, 0, "22:00", "07:00" },
+        { "en_GB", 22, 0, 7, 0, "22:00", "07:00" },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleServices::setCurrentLocaleIdentifier(c.locale);
         State state;
         state.scheduled = true;
-        state.startHour = 22;
-        state.endHour = 7;
+        state.startHour = c.startHour;
+        state.startMinute = c.startMinute;
+        state.endHour = c.endHour;
+        state.endMinute = c.endMinute;
         AlertSettingsGateway::shared().setDoNotDisturbState(state);
         open();
-        std::string expected = text("FOOTER_SCHEDULE");
         // The order is start, end, callers, repeated calls. The last two are "no one" and "no"
         // because the state leaves those fields at their defaults.
-        for (const std::string& part : { std::string(c.start), std::string(c.end), text("NO_ONE"), text("NO") })
-            expected.replace(expected.find("%@"), 2, part);
-        EXPECT_EQ(footer(), expected);
+        EXPECT_EQ(footer(), filled("FOOTER_SCHEDULE", { c.start, c.end, text("NO_ONE"), text("NO") }));
     }
     // The 22 to 7 schedule from the loop is still set, so only the locale changes. Just the digits
     // are compared, which leaves the day-period text and its spacing free to vary.
@@ -109,6 +134,47 @@
     std::string us = footer();
     EXPECT_NE(us.find("10:00"), std::string::npos) << us;
     EXPECT_NE(us.find("7:00"), std::string::npos) << us;
+}
+
+TEST_F(DoNotDisturbPaneTest, AScheduledFooterStillNamesTheCallersAndTheRepeatedCalls)
+{
+    // A 24-hour locale, so the two times can be written out in full.
+    LocaleServices::setCurrentLocaleIdentifier("en_GB");
+    State state;
+    state.scheduled = true;
+    state.startHour = 22;
+    state.endHour = 7;
+    state.privilegedGroupName = "Climbing Club";
+    for (int64_t senders : { State::kSenderFavorites, State::kSenderGroup }) {
+        for (bool repeatedCalls : { false, true }) {
+            SCOPED_TRACE(senders);
+            SCOPED_TRACE(repeatedCalls ? "repeated calls" : "no repeated calls");
+            state.privilegedSenderType = senders;
+            state.repeatedCallsAllowed = repeatedCalls;
+            AlertSettingsGateway::shared().setDoNotDisturbState(state);
+            open();
+            std::string callers = senders == State::kSenderGroup ? "Climbing Club" : text("FAVORITES");
+            std::string repeated = text(repeatedCalls ? "YES" : "NO");
+            EXPECT_EQ(footer(), filled("FOOTER_SCHEDULE", { "22:00", "07:00", callers, repeated }));
+        }
+    }
+}
+
+TEST_F(DoNotDisturbPaneTest, AnOpenPaneKeepsTheFooterOfItsCreation)
+{
+    State state;
+    state.privilegedSenderType = State::kSenderContacts;
+    AlertSettingsGateway::shared().setDoNotDisturbState(state);
+    open();
+    std::string atCreation = filled("FOOTER_NO_SCHEDULE", { text("CONTACTS"), text("NO") });
+    EXPECT_EQ(footer(), atCreation);
+    // The phone's state changes under the open pane, which only a new pane takes up.
+    state.privilegedSenderType = State::kSenderEveryone;
+    state.repeatedCallsAllowed = true;
+    AlertSettingsGateway::shared().setDoNotDisturbState(state);
+    EXPECT_EQ(pane->footerText(), atCreation);
+    open();
+    EXPECT_EQ(footer(), filled("FOOTER_NO_SCHEDULE", { text("EVERYONE"), text("YES") }));
 }
 
 TEST_F(DoNotDisturbPaneTest, TheMirrorIsOnWhenAbsentOrNotABoolean)
